The 3-D mixer tests place voices only at full volume, so nothing checks that a voice's own volume still counts once it is placed around the listener. Cover a quieter voice far away, inside its minimum distance and off to one side, so that lost attenuation is noticed.

The helper `voice_at` creates its buffer with `DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME`, but it takes only a position and never calls `SetVolume`. The volume control is therefore requested and left unused there. A mixer that ignored volume for 3-D voices, or let the distance gain replace it, would go unnoticed by a test that relies on this helper alone.

I give `voice_at` an optional `volume` that defaults to `DSBVOLUME_MAX`, which is 0, meaning no attenuation. Calls that pass three coordinates still get a voice at full volume. The helper returns an `IDirectSound3DBuffer`, which has no `SetVolume`, so a test would otherwise have to fetch the sound buffer from the fixture's `buffers` list. Setting the volume inside the helper avoids that. The call is checked with `EXPECT_EQ`, because the helper returns a pointer and the ASSERT macros need a void function.

The expected values are products of separate gains. A volume of -2000 hundredths of a decibel is a factor of 0.1. At `(0, 0, 4)` with the default minimum distance of 1, the distance gain is 1 / 4, so a `level` of 20000 should give 500. The present `voice_at(0, 0, 4)` has no attenuation of its own and gives 5000, and that is also what a mixer that dropped the volume would give for the quieter voice. Inside the minimum distance, at 0.5, the distance gain is 1, so 2000 remains. This separates the volume from the distance factor.

The third position, `(2, 0, 0)`, puts the voice to the listener's right. Distance 2 halves both ears and the far ear is halved once more, so I expect 500 on the left and 1000 on the right. This pins down that the volume reaches both ears alike. A tolerance of 1.0 leaves room for rounding and is far smaller than the error that a missing factor would cause. One voice moved between renders is enough, since a position set with `DS3D_IMMEDIATE` takes effect in the next render.

@@ -151,13 +151,15 @@
         listener->Release();
     }
 
-    // A 3-D voice of constant level at the position, playing.
-    IDirectSound3DBuffer* voice_at(float x, float y, float z)
+    // A 3-D voice of constant level at the position, playing. The volume is the voice's own, in
+    // hundredths of a decibel, and leaves the level alone unless a test passes one.
+    IDirectSound3DBuffer* voice_at(float x, float y, float z, std::int32_t volume = DSBVOLUME_MAX)
     {
         // Constant samples and looping make the level independent of the play position, so a test
         // can render as often as it likes and see gain changes alone.
         IDirectSoundBuffer* buffer = make(std::vector<std::int16_t>(64, level), 1, 22050,
                                           DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+        EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
         void* object = nullptr;
         EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &object), DS_OK);
         auto* three_d = static_cast<IDirectSound3DBuffer*>(object);
@@ -228,6 +230,21 @@
     EXPECT_NEAR(render(1)[1], level / 2.0, 1.0);
     ASSERT_EQ(voice->SetPosition(0, 0, 0.5f, DS3D_IMMEDIATE), DS_OK);
     EXPECT_NEAR(render(1)[1], level, 1.0);
+}
+
+TEST_F(PrimaryTest, AVoicesOwnVolumeMultipliesWithItsPlacement)
+{
+    // The volume of -2000 gives 0.1 and the distance 1 / 4, so 20000 becomes 500.
+    IDirectSound3DBuffer* voice = voice_at(0, 0, 4, -2000);
+    EXPECT_NEAR(render(1)[0], level / 40.0, 1.0);
+    // Inside the minimum distance the volume alone is left.
+    ASSERT_EQ(voice->SetPosition(0, 0, 0.5f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(render(1)[0], level / 10.0, 1.0);
+    // On the right at distance 2 both ears are halved and the far one once more: 500 and 1000.
+    ASSERT_EQ(voice->SetPosition(2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    const Mix out = render(1);
+    EXPECT_NEAR(out[0], level / 40.0, 1.0);
+    EXPECT_NEAR(out[1], level / 20.0, 1.0);
 }
 
 TEST_F(PrimaryTest, DeferredSettingsWaitForTheCommit)
